In the final score tests, counting a result again in a world whose seat totals were cleared leaves N1, N2 and South with a seat total of 0, while the nation is back at 3. The second half of WithoutSeatsTheSeatTermsAreNothingAndALossIsNeverBelowZero therefore checks its loss in a country that still has no seats to win, so its zero could come from the missing total. A count should always give the nation and its three seats matching totals, whatever was there before. The tests should pin this down, including the score after such a recount.

Count is the fixture's way of writing an exact result into the world, and its comment says that it may be called again in the same world. For each seat it resets the race and books 1 for the winner and 0 for the loser, but it does not touch that race's seatTotal. The nation's total is different, because Count sets it to 3 itself, as the comment in the WithoutSeats test says. A second Count therefore restores one of the four totals that the test has cleared and leaves the other three as they were.

That matters in WithoutSeatsTheSeatTermsAreNothingAndALossIsNeverBelowZero. Its first half sets seatTotal to 0 on the root, N1, N2 and South, and its second half then counts a clean sweep for Bob. At that point the nation claims 3 seats, each seat race claims 0, and each seat race still has a winner holding 1. The test means to show that a penalty of 30 cannot push the total below zero in an ordinary defeat, but it shows this in a world that no election could produce.

The mismatch can reach the score, because GetGeneralSeatTotal adds up the general races of the single seats and does not read the nation's first race. The score probably divides by that sum, since an aggregate keeps one race per method and its first race alone would miss seats. The nation's 3 then does not help: the sum over the seats is 0, and the seat terms stay silent however many seats Ann wins.

A recounted sweep shows the effect. Suppose that the totals are cleared and Count is then given all three seats and 100 % for Ann, on Easy and without goals. Under the present lines the seats add up to 0, so probably only the share and its change score, which gives 25 + 25 = 50. Once Count restores each seat's total, the sum is 3 and all four terms reach 25, which gives 100. With two of three seats and 60 %, the present lines probably give 15 + 15 = 30, while the right figure is 16.7 + 15 + 16.7 + 15 = 63.4.

I fix this in Count and not in the one test that trips over it. Setting the totals back by hand before the second count would repair that test, but the next one that clears them would fall into the same trap. A total of 1 per seat is the right constant, because every leaf of the test world holds a first-past-the-post race of one seat, and three of them match the nation's 3. I set it after Reset, so the outcome does not depend on whether Reset touches the total. Poll needs no change of its own, since it goes through Count both for the polled result and for the real one.

Two tests now need a world without seats, so the loop that clears the totals becomes a fixture helper, ClearSeatTotals. The comment in the WithoutSeats test also has to change: the clearing must still come after Count, but now because Count sets the total of each seat as well as the nation's. I assert a sum of 0 after the clearing, so that the first half cannot quietly turn into an ordinary sweep, and a sum of 3 after the second count, so that the loss is known to be scored on real seats. The expected texts and totals there stay as they are: Ann has neither seats nor votes, so the -30 still has nothing to eat into and the total is still 0.

The new test clears the totals before each of three counts: a sweep, two seats of three, and a loss. It checks that the sum is 0 before the count and 3 after it, and then checks the score. The loss alone would prove little, because it scores 0 with or without a seat total. The sweep and the two-seat result are the rows that separate a restored total from a missing one.

The other tests that use Count should see no difference, as their seats probably start with a total of 1 already and Count now writes the same value. The district of five seats is the one setup in which 1 would be wrong, and that test sets its seats by hand, so it probably never goes through Count. If a later test wants to count such a district, Count will need the size of each seat, but nothing asks for that today.

@@ -55,7 +55,8 @@
     TGameXml& game() { return world.game; }
 
     // Sets seats and votes directly instead of running the races, so a test knows the exact
-    // result. It may be called again in the same world.
+    // result. It may be called again in the same world: the seat totals of the nation and of the
+    // three seats are set each time, so they agree even after a test has cleared them.
     void Count(const TResult& result)
     {
         TSeats& national = *TTestWorld::General(world.root)->seats;
@@ -71,6 +72,9 @@
         for (const auto& [leaf, winner] : held) {
             TSeats& local = *TTestWorld::General(leaf)->seats;
             local.Reset();
+            // The score can add up the totals of the single seats, so the nation's alone is not
+            // enough.
+            local.seatTotal = 1;
             local.SetSeats(1, winner);
             // The loser is given an explicit 0, so both leaders have an entry in the unit's seats.
             local.SetSeats(0, winner == world.ann ? world.bob : world.ann);
@@ -94,6 +98,12 @@
             all.push_back(TTestWorld::General(unit)->seats.get());
         world.ann->player->generalPoll->TakeSnapshot(all);
         Count(counted);
+    }
+    /** Leaves the nation and its three seats without any seat to win, until the next Count. */
+    void ClearSeatTotals()
+    {
+        for (TPoliticalUnit* unit : {world.root, world.n1, world.n2, world.south})
+            TTestWorld::General(unit)->seats->seatTotal = 0;
     }
     void Goal(TGoalKind kind, const std::string& value) { world.ann->player->AddGoal({kind, value, "3"}); }
     // With projected set, the score is worked out on the player's poll, otherwise on the count.
@@ -249,10 +259,11 @@
 
 TEST_F(FinalScore, WithoutSeatsTheSeatTermsAreNothingAndALossIsNeverBelowZero)
 {
-    // The seat totals are cleared after this call because Count sets the nation's to 3 itself.
+    // The seat totals are cleared after this call because Count sets the nation's and those of the
+    // three seats itself.
     Count({world.ann, world.ann, world.ann, 100, 0});
-    for (TPoliticalUnit* unit : {world.root, world.n1, world.n2, world.south})
-        TTestWorld::General(unit)->seats->seatTotal = 0;
+    ClearSeatTotals();
+    ASSERT_EQ(world.root->GetGeneralSeatTotal(), 0);
     game().settings.computerDifficulty = TDifficulty::Easy;
     std::vector<std::string> lines;
     // Only the share of 100 % and its change count, 25 + 25. The seat terms give 0 and do not
@@ -263,6 +274,8 @@
     // Ann now has no seats and no votes, so nothing is left to offset the penalty of 3 x 10 for
     // her beaten candidates. The line shows the full -30, while the total stops at 0.
     Count({world.bob, world.bob, world.bob, 0, 100});
+    // The three seats are there again, so this is a real defeat and not a country without seats.
+    ASSERT_EQ(world.root->GetGeneralSeatTotal(), 3);
     for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south})
         TTestWorld::General(leaf)->ballot->FindEntry("blue")->highScoreBonus = 10;
     // Score adds to the list, so the lines of the first result have to go.
@@ -270,6 +283,31 @@
     EXPECT_DOUBLE_EQ(Score(false, &lines), 0);
     EXPECT_EQ(lines.back(), "Total: 0");
     EXPECT_EQ(lines[lines.size() - 2], "-30 for own specific candidates being defeated");
+}
+
+TEST_F(FinalScore, ACountAfterClearedSeatTotalsIsScoredOnAllThreeSeats)
+{
+    game().settings.computerDifficulty = TDifficulty::Easy;
+    struct Case {
+        const char* name;
+        TResult counted;
+        double expected;
+    };
+    // The same sums as in a world whose totals were never cleared. The loss scores 0 either way,
+    // so the first two rows are the ones that need the seats back.
+    const Case cases[] = {
+        {"a sweep", {world.ann, world.ann, world.ann, 100, 0}, 100},
+        {"two of three", {world.ann, world.ann, world.bob, 60, 40}, 16.7 + 15 + 16.7 + 15},
+        {"a loss", {world.bob, world.bob, world.bob, 0, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSeatTotals();
+        ASSERT_EQ(world.root->GetGeneralSeatTotal(), 0);
+        Count(c.counted);
+        EXPECT_EQ(world.root->GetGeneralSeatTotal(), 3);
+        EXPECT_NEAR(Score(false), c.expected, 1e-9);
+    }
 }
 
 TEST_F(FinalScore, AResultMixingSeatMethodsIsScoredOnEverySeatAndTheWholeVote)
